Decoding the stored Base64 text takes it apart into single bytes and joins those bytes into UTF-16 units again, with state checked at every byte. This runs row by row when a filter reads a table, and the text is mostly plain ASCII names and addresses. Make decoding work on whole units, with a short path for ASCII. Accepted texts and their decoded results must stay the same. A text whose length leaves half a unit should be refused before any output is written. After other failures, the buffer may still hold part of the text.

The decoder handles the data at a finer grain than the data has. The loop in `utf16Base64DecodeInto` collects four characters into `bits`, splits them into three bytes and passes each one to `reader.byte`. That method then stores one byte in `pending_`, waits for the next, and joins the two into a unit. Every stored text consists of 16-bit units, so the split into bytes is undone immediately afterwards.

The cost is not large for one value, but it falls on a path that repeats. The header describes `utf16Base64DecodeInto` as the variant for row-by-row filters, and the storage database calls it with a buffer of its own. The airline and city helpers use the optional-returning variant for English names and logo addresses. Such text is almost entirely ASCII, yet each of its characters goes through two `byte` calls, a test of `havePending_`, a test of `first_` and a call to `unit`.

The mismatch comes from the group size. Four Base64 characters carry 24 bits, which is one and a half units, so a decoder that works in groups of four has to remember half a unit between groups. Eight characters carry 48 bits, which is exactly three units. If the loop takes eight characters at a time, no byte ever has to wait, and `pending_` and `havePending_` lose their purpose.

I could keep the present structure and only add an ASCII shortcut inside `byte`. That would leave the half-unit state in place, and the shortcut would still have to run once per byte. The other candidate is `ns::base64Decode` followed by `ns::stringFromUTF16Data`, but this brings back the buffer in between that the file deliberately avoids. It would also change what is accepted, because `ns::base64Decode` skips characters outside the alphabet, while this decoder refuses them.

So I put the packing of characters into a small helper, `packCharacters`, which serves both the full steps and the remainder. It places the first character in the highest position and returns false if any character is outside the alphabet. The table marks such characters with -1, so OR-ing all the values together gives a negative number as soon as one of them is bad. One test per step then replaces one test per character.

The reader gets two entry points. `units` takes a number of units from the low bits, earliest first, and it contains the byte-order mark logic that `byte` has today. A unit arrives with its first stored byte high, so FE FF reads as 0xFEFF and selects big-endian, while FF FE reads as 0xFFFE and is dropped. Without a mark the text stays little-endian, and only the first unit is tested, as now.

`step` handles three units and holds the ASCII path. In little-endian storage an ASCII unit has a first byte below 0x80 and a second byte of zero, so the mask 0x80FF, repeated three times, is zero exactly when all three units are ASCII. In that case the three characters are appended directly. The path also requires that the first unit has been seen, that the order is little-endian and that `highSurrogate_` is zero. If any of these fails, the step goes through `units`.

The surrogate condition is the one that is easy to forget. When a high surrogate ends one step and three ASCII units follow, the held surrogate has to become U+FFFD before the ASCII text. Appending directly would put the replacement character after text that it should precede. Sending that step through `unit` leaves the decision where it is made today.

The end of the text also becomes simpler. After the padding is taken off, the remainder of `end` divided by 8 says everything about the last units. Three characters carry 18 bits, which is one unit and 2 spare bits, and six carry 36 bits, which is two units and 4 spare bits. Remainders of 2, 4 and 7 carry one, three and five bytes, so they end in half a unit. The test `rest % 3 != 0` refuses them, and it also covers the remainders 1 and 5 that `end % 4 == 1` guards against.

Take "//5BAA==", which decodes to "A". At present the first group gives FF, FE and 41, the two leftover characters give 00, and the reader drops the mark and joins 41 and 00. Under the new code `end` is 6, so there is no full step. The 36 bits are shifted right by 4 and leave 0xFFFE4100; the first unit is the mark, and 0x4100 is swapped to 0x0041. The result is the same "A" with a true return.

A longer value shows the short path. "//5CAGUAaQBqAGkAbgBnAA==" is the stored form of "Beijing", and `end` is 22 for it. The first step holds the mark, "B" and "e", so it goes through `units`. The second holds "i", "j" and "i" and matches the mask, so those three characters are appended together. The remaining six characters give "n" and "g".

There is one difference that a caller could notice, and it concerns only failures. "//5BAEIAQw==" holds a mark, two whole units and a single byte. Today the decoder writes "AB" and then returns false, because `finish` finds a pending byte. Now the length alone shows the fault, so the function returns false while `out` is still empty. A bad character can still leave earlier text in `out`, possibly less than today because a whole step is refused at once. The comment at the top already says that output may be partial on failure, so that sentence stays true.

`finish` keeps only its other duty, which is to write U+FFFD for a high surrogate that never got its partner. It no longer has anything to report, so it returns nothing, and the decoder returns true after calling it. The top comment needs to describe steps of eight characters and the surrogate that may be held between units, since bytes no longer wait there. The public functions keep their signatures, so the callers need no change.

Tests should pin down the places where steps and units meet. Texts of one to seven ASCII characters cover the three valid remainders, and an emoji moved along by one unit at a time covers a surrogate pair split across two steps. A lone high surrogate before three ASCII units checks the condition on the short path. I would also keep a big-endian case, a case without a mark, "QQ==" as half a unit, and a bad character in both a full step and the remainder.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 text and Base64 of its UTF-16 form. Encoding is left to the ns helpers,
  * while decoding runs in a single pass without a buffer in between: the table turns characters
- * into six-bit values, each four of them give three bytes, and Utf16Reader joins bytes into units
- * and units into characters appended to the caller's string. The reader keeps state between bytes,
+ * into six-bit values, each eight of them give three units, and Utf16Reader joins units into
+ * characters appended to the caller's string. The reader may hold a surrogate between units,
  * so finish has to be called once after the last one. When decoding fails, the output may already
  * hold part of the text.
  */
@@ -29,38 +29,60 @@
 };
 constexpr DecodeTable kTable;
 
-// Turns UTF-16 bytes into UTF-8 as they come: the first unit may be a
+// Packs at most eight characters into the low bits of bits, six bits each and the first one
+// highest. False when one of them is outside the alphabet.
+inline bool packCharacters(std::string_view characters, std::uint64_t& bits) {
+    bits = 0;
+    int seen = 0;
+    for (char c : characters) {
+        int v = kTable.value[static_cast<unsigned char>(c)];
+        // The sign of a -1 survives every later |, so one test after the loop is enough.
+        seen |= v;
+        bits = bits << 6 | static_cast<std::uint64_t>(v & 0x3F);
+    }
+    return seen >= 0;
+}
+
+// Turns stored UTF-16 units into UTF-8 as they come: the first one may be a
 // byte-order mark (FE FF big-endian, FF FE little-endian, none means
 // little-endian); lone surrogates become U+FFFD.
 class Utf16Reader {
 public:
     explicit Utf16Reader(std::string& out) : out_(out) {}
 
-    void byte(std::uint8_t b) {
-        if (!havePending_) {
-            pending_ = b;
-            havePending_ = true;
+    // Takes the three units of a full step, laid out as for units.
+    void step(std::uint64_t bits) {
+        // The masked bits are zero when all three are little-endian ASCII. A held surrogate must
+        // be replaced before such text, so that case takes the long way.
+        if ((bits & 0x80FF'80FF'80FF) == 0 && !first_ && !bigEndian_ && !highSurrogate_) {
+            const char text[] = {static_cast<char>(bits >> 40), static_cast<char>(bits >> 24),
+                                 static_cast<char>(bits >> 8)};
+            out_.append(text, sizeof(text));
             return;
         }
-        havePending_ = false;
-        // Only the first unit can be a mark; the same bytes further on are passed to unit like any
-        // others.
-        if (first_) {
-            first_ = false;
-            if (pending_ == 0xFE && b == 0xFF) {
-                bigEndian_ = true;
-                return;
-            }
-            if (pending_ == 0xFF && b == 0xFE) return;
-        }
-        unit(static_cast<char16_t>(bigEndian_ ? (pending_ << 8 | b) : (b << 8 | pending_)));
+        units(bits, 3);
     }
 
-    // False for an odd number of bytes.
-    bool finish() {
+    // Takes count units from the low bits of bits: the earliest is highest, and each has its first
+    // stored byte high.
+    void units(std::uint64_t bits, std::size_t count) {
+        while (count > 0) {
+            --count;
+            char16_t stored = static_cast<char16_t>(bits >> (16 * count));
+            // Only the first unit can be a mark; the same bytes further on are passed to unit like
+            // any others.
+            if (first_) {
+                first_ = false;
+                if (stored == 0xFEFF) bigEndian_ = true;
+                if (stored == 0xFEFF || stored == 0xFFFE) continue;
+            }
+            unit(bigEndian_ ? stored : static_cast<char16_t>(stored << 8 | stored >> 8));
+        }
+    }
+
+    void finish() {
         // A high surrogate still held here was the last unit, so its partner can no longer come.
         if (highSurrogate_) ns::appendUTF8(out_, 0xFFFD);
-        return !havePending_;
     }
 
 private:
@@ -88,8 +110,6 @@
     }
 
     std::string& out_;
-    std::uint8_t pending_ = 0;
-    bool havePending_ = false;
     bool first_ = true;
     bool bigEndian_ = false;
     char16_t highSurrogate_ = 0;
@@ -113,34 +133,25 @@
         --end;
         ++pad;
     }
-    if (end % 4 == 1) return false;
+    // Eight characters carry three units. Of those left over, three carry one unit and 2 spare
+    // bits, six carry two units and 4 spare bits. Any other number ends in half a unit, so valid
+    // Base64 can still fail here: "QQ==" holds a single byte.
+    std::size_t rest = end % 8;
+    if (rest % 3 != 0) return false;
     out.reserve(end / 2);
     Utf16Reader reader(out);
-    std::uint32_t bits = 0;
-    int count = 0;
-    for (std::size_t i = 0; i < end; ++i) {
-        int v = kTable.value[static_cast<unsigned char>(stored[i])];
-        if (v < 0) return false;
-        bits = bits << 6 | static_cast<std::uint32_t>(v);
-        if (++count == 4) {
-            reader.byte(static_cast<std::uint8_t>(bits >> 16));
-            reader.byte(static_cast<std::uint8_t>(bits >> 8));
-            reader.byte(static_cast<std::uint8_t>(bits));
-            bits = 0;
-            count = 0;
-        }
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < end - rest; i += 8) {
+        if (!packCharacters(stored.substr(i, 8), bits)) return false;
+        reader.step(bits);
     }
-    // Two characters left over carry 12 bits, one byte and 4 spare bits; three carry 18, two bytes
-    // and 2 spare. "//5BAA==" shows it: the first group gives FF FE 41, the remaining "AA" gives
-    // 00, and the reader drops the mark and appends "A".
-    if (count == 2) {
-        reader.byte(static_cast<std::uint8_t>(bits >> 4));
-    } else if (count == 3) {
-        reader.byte(static_cast<std::uint8_t>(bits >> 10));
-        reader.byte(static_cast<std::uint8_t>(bits >> 2));
-    }
-    // Valid Base64 can still fail here: "QQ==" holds a single byte, which is half a unit.
-    return reader.finish();
+    // "//5BAA==" has only a remainder: without the spare bits it is FF FE 41 00, and the reader
+    // drops the mark and appends "A".
+    if (!packCharacters(stored.substr(end - rest, rest), bits)) return false;
+    std::size_t count = rest / 3;
+    reader.units(bits >> (2 * count), count);
+    reader.finish();
+    return true;
 }
 
 std::optional<std::string> utf16Base64Decode(std::string_view stored) {
